The clip length table matches a clip only by its exact name. When a sound has many variants of the same length, such as numbered footsteps, each variant needs its own entry, and one that is forgotten plays for the default length. Let an entry whose name ends in `*`, such as `"Step_*": 0.3`, give the length of clips whose names start with the part before the `*`. An exact entry wins over such a family, and a longer prefix wins over a shorter one. Lengths set from code should follow the same rule, and `Has` should report covered clips as known. A bare `*` stays an ordinary name.

`Length` makes one lookup in `T().lengths` with the clip's full name, and returns `DefaultLength` when that finds nothing. `Has` makes the same lookup and reports whether there was a hit. An entry therefore describes exactly one clip, and nothing in the table can say that a group of clips shares a length.

That is awkward for sounds that come in variants. Ten footstep recordings of 0.3 seconds need ten entries, and an eleventh that is added without an entry gets `DefaultLength`, which is 1 second. The lookup gives no sign of this, because a missing entry is a normal case for `Length`. The value matters to its callers: audio sources take a clip's length from `Length`, and the sound output synthesizes a placeholder sound of that length.

I want one entry to cover a family of clips, marked by a trailing `*` in its name. A trailing mark is enough when variants share a prefix and differ at the end. Full pattern matching, with a `*` anywhere in the name, would need a rule for which of two overlapping patterns is more specific. With prefixes that question has a simple answer, because the longest matching prefix is the most specific one.

Family entries go into a second map, `families`, keyed by the prefix without its mark. The alternative is to keep `"Step_*"` as a literal key in `lengths` and to build a prefix plus `*` for each probe. That would create a string at each step, while the existing map uses `std::less<>` so that `find` can take a `string_view` directly. With the bare prefix as the key, the new map keeps that property, and each probe is a plain `find` on a shortened view.

The lookup moves into a helper, `Find`, which both `Length` and `Has` call, so the two cannot disagree about which clips are known. It tries the exact name first, then walks the prefixes from the full name down to one character and returns the first family it meets. A clip without an entry costs at most one extra `find` per character of its name. Clip names are probably short, and a length is probably asked for when a sound starts and not for each sample, so I see no need for a cleverer search.

Take a table with `"Step_*": 0.3`, `"Step_Metal_*": 0.45` and `"Step_Metal_2": 0.6`. At present `Length("Step_Grass_1")` gives 1.0 and `Has("Step_Grass_1")` gives false, because the only key that could help is the literal text `Step_*`. With families, the exact lookup still misses, the walk shortens the name to `Step_`, and the results become 0.3 and true.

In the same table, `Length("Step_Metal_1")` goes from 1.0 to 0.45, because the walk reaches `Step_Metal_` before `Step_`. `Length("Step_Metal_2")` is 0.6 both before and after, since the exact entry is found first. This lets an author give a general length and then correct the few clips that differ, in whatever order the entries are read.

`SetLength` and `LoadText` have to store entries by the same rule. If only `LoadText` recognised the mark, `SetLength("Step_*", 0.5f)` would write a literal key beside the loaded family, and `Step_Grass_1` would keep its 0.3. I put the choice of map into a shared helper, `Store`, that both of them call. The refusal of bad values happens before the store in both functions, so a family length is positive and finite too and can still be used as a divisor.

A bare `*` needs a decision. Its prefix would be empty and would match every clip, so `Has` would answer true for any non-empty name and could no longer tell a known clip from an unknown one. I therefore require at least one character before the mark, and `"*": 2` remains an entry for a clip called `*`, as it is today. The walk also stops before the empty prefix, so an empty clip name can only match an exact entry.

One meaning does change: a name that already ends in `*`, with something before it, now stands for a family. `Length("Step_*")` still finds the value stored under that name, because `Step_` is a prefix of `Step_*`, but other names starting with `Step_` now match it as well. I think that is acceptable, because `*` is an unlikely last character for a real clip name. Whether the shipped content table has such a name still has to be checked.

`Clear` promises to forget the entries, so it must empty `families` as well as `lengths`. If it did not, a family set by one test would go on answering lookups in the next, even after the content table had been read again. Loading a second text over the first keeps its present behaviour for families: a repeated family replaces the earlier length. An exact entry from the first text still wins over a family from the second, because the order of lookup decides and not the order of loading. The comments at the top of the file and on the table should state the rule, since the header's description of the file format, `{"name": seconds, ...}`, does not give a trailing `*` any meaning.

A test should load the three footstep entries and check `Step_Grass_1`, `Step_Metal_1` and `Step_Metal_2`, with `Has` true for each of them. It should check that `Ste` and `Jump_1` still get `DefaultLength`, and that a bare `*` entry leaves `Has` false for other clips. It should also replace a family through `SetLength`, confirm that a zero length for a family is refused, and confirm that `Clear` removes the family. The last check needs a prefix that the content table does not use, because the next lookup reads that table again.

@@ -3,6 +3,10 @@
  * SetLength first make sure the content table was read; LoadFile passes the file's text to
  * LoadText, which adds entries one by one over those already there. Clear empties the table and
  * re-arms the first-use load.
+ *
+ * An entry whose name ends in '*' is for a family of clips: "Step_*" gives the length of each clip
+ * whose name starts with "Step_". A clip's own entry wins over its families, and the family with the
+ * longest prefix wins over the others.
  */
 #include "engine/audio/AudioClips.h"
 
@@ -24,12 +28,47 @@
     // values, so a stored length can be used as a divisor. std::less<> lets find take a
     // string_view without building a string.
     std::map<std::string, float, std::less<>> lengths;
+    // Seconds by family prefix, kept without the closing '*': "Step_*" is stored as "Step_". The
+    // same values are refused as for a single clip. A prefix is never empty.
+    std::map<std::string, float, std::less<>> families;
     bool loaded = false;
 };
 
 Table& T() {
     static Table t;
     return t;
+}
+
+constexpr char FamilyMark = '*';
+
+// True for a name that ends in the mark and has something before it. A bare "*" stays an ordinary
+// clip name: as a family it would cover every clip, and Has could no longer tell an unknown one.
+bool IsFamily(std::string_view name) {
+    return name.size() > 1 && name.back() == FamilyMark;
+}
+
+// The one place that writes an entry, so that the content table and SetLength read a name the same
+// way. The caller has checked the length.
+void Store(std::string name, float seconds) {
+    if (IsFamily(name)) {
+        name.pop_back();
+        T().families[std::move(name)] = seconds;
+    } else {
+        T().lengths[std::move(name)] = seconds;
+    }
+}
+
+// The length that applies to a clip, or null when neither the clip nor a family of it is in the
+// table. Does not load the content table.
+const float* Find(std::string_view clip) {
+    const Table& table = T();
+    if (auto it = table.lengths.find(clip); it != table.lengths.end()) return &it->second;
+    // From the whole name down to its first character, so the longest prefix is met first.
+    for (std::string_view prefix = clip; !prefix.empty(); prefix.remove_suffix(1)) {
+        auto it = table.families.find(prefix);
+        if (it != table.families.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 void EnsureLoaded() {
@@ -44,13 +83,14 @@
 
 float AudioClips::Length(std::string_view clip) {
     EnsureLoaded();
-    auto it = T().lengths.find(clip);
-    return it == T().lengths.end() ? DefaultLength : it->second;
+    const float* seconds = Find(clip);
+    return seconds ? *seconds : DefaultLength;
 }
 
 bool AudioClips::Has(std::string_view clip) {
     EnsureLoaded();
-    return T().lengths.find(clip) != T().lengths.end();
+    // A clip covered by a family counts as known: its length comes from the table too.
+    return Find(clip) != nullptr;
 }
 
 void AudioClips::SetLength(std::string clip, float seconds) {
@@ -60,7 +100,7 @@
         LogWarning("audio: clip \"" + clip + "\" length refused: " + std::to_string(seconds));
         return;
     }
-    T().lengths[std::move(clip)] = seconds;
+    Store(std::move(clip), seconds);
 }
 
 bool AudioClips::LoadText(std::string_view json, std::string_view source) {
@@ -78,7 +118,7 @@
             LogWarning("audio: " + where + ": clip \"" + name + "\" needs a positive number of seconds; skipped");
             continue;
         }
-        T().lengths[name] = seconds;
+        Store(name, seconds);
     }
     return true;
 }
@@ -114,6 +154,7 @@
 
 void AudioClips::Clear() {
     T().lengths.clear();
+    T().families.clear();
     T().loaded = false;
 }
 
